The comparison of `LineReader` with the C library stops at the first NUL of a line, so wrong bytes after a NUL or a wrong `length()` go unnoticed there. It also never asks where a line begins. The tests should compare whole lines, NULs included, and should pin down line number, preceding bytes and newline state when a long line is read in pieces, because callers may rely on these values.

The loop reads the same file through `LineReader` and through `fgets`, then compares the two results with `strcmp`. That comparison ends at the first NUL, as its own comment admits. `readLine` promises more: the header says that `length()` includes the newline and is not ended by a NUL. The loop never calls `length()`, and it does not ask for `lineNumber()`, `bytesBefore()` or `endedLine()` either.

Take a line of `aaa`, a NUL, `bb` and a newline, read with a large enough limit. Under the present check only `aaa` is compared, so a reader that garbles `bb` in its buffer, or reports a length of 3, still passes this assertion. A line that starts with a NUL is worse, because two empty strings are compared. With the new check the length must be 7, and all 7 bytes must match, together with the NUL that follows them.

`fgets` does not return how much it has read, and `strlen` has the same blind spot as `strcmp`. The difference between two `ftell` calls around `fgets` gives the number of bytes independently of the reader under test. I compare one byte more than that length with `memcmp`, so the terminating NUL stays covered and the new check is at least as strict as the old one. When `fgets` returns null there is no line to compare, so the length is taken as 0 and the assertion holds without looking at the buffer, as it does today.

The position accessors need a test of their own. The loop alternates `readByte` with `readLine`, and the header does not say how a single byte read in between affects `bytesBefore()`, so expectations in the loop would rest on a guess. With `readLine` alone the documented meaning is clear: lines count from 1, and `bytesBefore()` is 0 unless a longer line is read in pieces. A short table of pieces, whose texts joined together make up the file, keeps the input and the expectations from drifting apart.

With a limit of 4, `abcdef` and its newline come as `abcd` at line 1 with 0 bytes before it, and then as `ef` with the newline, still at line 1 but with 4 bytes before it. The boundary case is `ghij`, which fills the limit exactly: its newline becomes a piece of its own, on the same line number and with 4 bytes before it. An empty line, a line with a NUL and a last line without a newline complete the table. The test should also pin down that `endedLine()` is true before the first read, and that the end of the file gives `kEnd` without counting as a failure.

@@ -36,12 +36,16 @@
       // the file.
       ASSERT_EQ(reader.readByte(), std::fgetc(file));
       const int limit = 1 + static_cast<int>(random() % 1024);
+      const long start = std::ftell(file);
       // fgets with size limit + 1 reads at most limit characters, as readLine(limit) should; a
       // limit of 1 takes one character.
       const bool more = std::fgets(expected, limit + 1, file) != nullptr;
       ASSERT_EQ(reader.readLine(limit), more ? Status::kLine : Status::kEnd);
-      // strcmp stops at the first NUL, so in the long lines only the a's before it are compared.
-      ASSERT_TRUE(!more || std::strcmp(reader.line(), expected) == 0);
+      // The file position tells the length even of a line with NULs in it. All its bytes are
+      // compared, and the NUL that follows them.
+      const size_t length = more ? static_cast<size_t>(std::ftell(file) - start) : 0;
+      ASSERT_TRUE(!more || (reader.length() == length &&
+                            std::memcmp(reader.line(), expected, length + 1) == 0));
       // The reader must not depend on what it left in its line buffer.
       std::memset(reader.line(), '\n', std::strlen(reader.line()));  // A line may be changed.
     }
@@ -49,6 +53,38 @@
     // Short reads do not count as failures.
     EXPECT_FALSE(reader.failed());
   }
+}
+
+// A line longer than the limit comes in pieces, which all have the number of that line.
+TEST(LineReader, TellsWhereEachPieceBegins) {
+  struct Piece {
+    std::string text;
+    int64_t lineNumber;
+    int64_t bytesBefore;
+    bool endedLine;
+  };
+  // What a limit of 4 makes of the file. The newline after "ghij" is a piece of its own.
+  const Piece pieces[] = {
+      {"abcd", 1, 0, false}, {"ef\n", 1, 4, true}, {"\n", 2, 0, true},
+      {"ghij", 3, 0, false}, {"\n", 3, 4, true},   {std::string("k\0\n", 3), 4, 0, true},
+      {"end", 5, 0, false},
+  };
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  const WorkFolder here;
+  here.write("lines", text);
+  LineReader reader;
+  ASSERT_TRUE(reader.open("lines"));
+  EXPECT_TRUE(reader.endedLine());
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(reader.readLine(4), Status::kLine);
+    EXPECT_EQ(std::string(reader.line(), reader.length()), piece.text);
+    EXPECT_EQ(reader.lineNumber(), piece.lineNumber);
+    EXPECT_EQ(reader.bytesBefore(), piece.bytesBefore);
+    EXPECT_EQ(reader.endedLine(), piece.endedLine);
+  }
+  EXPECT_EQ(reader.readLine(4), Status::kEnd);
+  EXPECT_FALSE(reader.failed());
 }
 
 // The text goes on when the buffer is full to the byte.
